The audit-trail window filters by local dates with both days included, but the test rows are stored at 02:00Z and 03:00Z, when the local date and the UTC date are the same. A filter that took its days in UTC would go unnoticed. Please cover changes on both sides of local midnight, so that a one-day filter is shown to pick exactly that local day.

The fixture stores two audit rows, one at 03:00Z on 10 Dec and one at 02:00Z on 13 Dec. Under a zone eight hours east of UTC they become 11:00 and 10:00 local time, so each keeps the same calendar date in both zones. The date filter is documented as a range of local dates with both days included, while the trail itself is stored in UTC. The conversion between the two is where a mistake is most likely, and these rows cannot reveal one: a filter that treated 13 Dec as a UTC day would pick the same row as a correct one.

The dates differ only between 16:00Z and midnight UTC, so the useful rows sit right at 16:00Z. A change at 2026-12-12T15:59:59Z is 12 Dec 23:59:59 local, and one at 2026-12-12T16:00:00Z is 13 Dec 00:00:00 local. Both have 12 Dec as their UTC date. With the filter set to 13 Dec alone, a correct window shows two rows, 10:00:00 and then 00:00:00. A window that used UTC days would show only the 10:00:00 row. With the filter set to 12 Dec alone, the correct answer is the single 23:59:59 row, whereas UTC days would give both new rows.

I do not want to put these rows into the fixture constructor. The opening test ends by expecting the summary "共 2 行", and the other cases probably depend on the same two rows. A small fixture helper that appends one change at a given UTC time keeps the shared data as it is. It opens its own Transaction, because AppendAuditRows must be called inside one, and the new test calls it before the window opens. The constructor comment should also say that its two rows have the same date in both zones, so that a later reader knows why more rows are needed for the day limits.

The two days together check both ends of the range. The row at exactly local midnight must be included when 13 Dec is the first day, and it must be left out when 12 Dec is the last day. The row one second earlier must behave the other way round. I check the times in the cells as well as the row counts, since a count alone could be right with the wrong rows. The order follows from the window showing the newest rows first.

Setting both boxes to the same date is also worth pinning down. The start is not later than the end, so the window has no reason to complain, and the test expects that the prompter was asked nothing. The program itself needs no change, because the expected results follow from its documented filter: local dates with both days included, over an inclusive lower and an exclusive upper time.

@@ -72,7 +72,8 @@
     results.start();
     Transaction t(results.db());
     // The two rows are ANNA's deletion at 03:00Z on 10 Dec, with no new value, and TEVO's change
-    // at 02:00Z on 13 Dec. Both fall in the month before the clock's date.
+    // at 02:00Z on 13 Dec. Both fall in the month before the clock's date, and each has the same
+    // date in UTC and in local time. A test of the day limits adds its rows with appendChangeAt().
     AppendAuditRows(results.db(),
                     {{QDateTime::fromString("2026-12-10T03:00:00Z", Qt::ISODate), "ANNA", "lab-pc-2", "删除结果",
                       "CliniExamList", "\\Clini\\202612\\b.dat 2026-12-10 09:00:00 管2 李四", "实测值", "0.12 EU/mL", "",
@@ -80,6 +81,16 @@
                      {QDateTime::fromString("2026-12-13T02:00:00Z", Qt::ISODate), "TEVO", "lab-pc-1", "修改记录",
                       "CliniExamList", "\\Clini\\202612\\a.dat 2026-12-13 08:30:15 管1 张三", "实测值", "85.2 pg/mL",
                       "86.0 pg/mL", "录入错误"}});
+    t.commit();
+  }
+
+  // Stores one more change, made at `utc` (ISO text ending in Z), after the constructor's rows.
+  void appendChangeAt(const QString& utc) {
+    const AuditEntry change{QDateTime::fromString(utc, Qt::ISODate), "TEVO", "lab-pc-1", "修改记录", "CliniExamList",
+                            "\\Clini\\202612\\c.dat 2026-12-12 22:00:00 管3", "实测值", "1.0 pg/mL", "1.1 pg/mL",
+                            "录入错误"};
+    Transaction t(results.db());
+    AppendAuditRows(results.db(), {change});
     t.commit();
   }
 
@@ -134,6 +145,28 @@
   EXPECT_EQ(cell(*window, 0, 8), "85.2 pg/mL");
   EXPECT_EQ(cell(*window, 0, 9), "86.0 pg/mL");
   EXPECT_EQ(window->summary()->text(), "共 2 行");
+}
+
+TEST_F(AuditTrailFrmTest, OneDayIsTheLocalDayFromMidnightToMidnight) {
+  // Both changes are on 12 Dec in UTC, but local midnight falls between them.
+  appendChangeAt("2026-12-12T15:59:59Z");  // 12 Dec 23:59:59 local
+  appendChangeAt("2026-12-12T16:00:00Z");  // 13 Dec 00:00:00 local
+  auto window = open();
+  const auto showDay = [&](const QDate& day) {
+    window->fromBox()->setDate(day);
+    window->toBox()->setDate(day);
+    QTest::mouseClick(window->queryButton(), Qt::LeftButton);
+  };
+
+  showDay(QDate(2026, 12, 13));
+  ASSERT_EQ(window->table()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(*window, 0, 1), "2026-12-13 10:00:00");
+  EXPECT_EQ(cell(*window, 1, 1), "2026-12-13 00:00:00");
+
+  showDay(QDate(2026, 12, 12));
+  ASSERT_EQ(window->table()->model()->rowCount(), 1);
+  EXPECT_EQ(cell(*window, 0, 1), "2026-12-12 23:59:59");
+  EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST_F(AuditTrailFrmTest, FiltersByItsButtonAndByEnterAndEscCloses) {
